Lambda call operators go unrecognised when one of their two records is missing. A C++ procedure symbol without a procedure record is answered with 0 where the lambda flag decides. A procedure without a symbol is answered with 0 where the use name decides. In both cases the remaining record's use name should settle the question, because scope and line lookups treat lambdas specially. Answers for complete pairs must not change.

A lambda's call operator can be asked about through its symbol or through its procedure, and each function depends on the other record for part of its answer. ST_IsLambdaProcSym calls ST_ProcFromSym when lambda_flag_decides holds, and its return expression turns a NULL procedure into 0. ST_IsLambdaProc goes the other way when the flag does not decide: it passes the result of ST_SymFromProc to ST_IsLambdaProcSym, which answers 0 for NULL. In both cases a missing record is reported as "not a lambda", although the record at hand still has a use name that says otherwise.

Take a C++ symbol of st 6 named main::[lambda (int) (instance 1)]::operator ()(int) const, in an object of version 41 with UseLambdaFlag set. If it has no procedure record, the present answer is 0. With the new lines the function falls through to the name test and answers 1. Now take a C++ procedure with the same use name in an object of version 30, with no symbol. ST_IsLambdaProc gives 0 today and will give 1, because its own use name contains "[lambda".

The flag keeps priority wherever it can be read. A procedure that exists with the flag clear must still give 0, even if its name contains "[lambda", since a function template instantiated with a lambda can carry that text too. So I fall back only when the procedure is NULL, not when the flag is clear. I also keep the loose "[lambda" search instead of using ST_IsLambdaClassName, which requires "]" to end the name and so does not fit a call operator. Both functions need that search now, so it becomes one small helper near the top of the file, and the two fallbacks cannot drift apart.

The symbol form tests for C++ before it looks at the flag or the name, and a procedure judged by its own name needs the same restriction. I therefore ask ST_LanguageFromProc before reading ST_NameFromProc in that branch. The branch where the flag is read straight from the procedure still has no language test, as its comment says. When the procedure does have a symbol, the call goes to ST_IsLambdaProcSym exactly as before, so a symbol that fails the kind or language test still gives 0 and the procedure's name is not consulted.

Tests should pin down both missing-record cases with a lambda name and with a plain name, a procedure without a symbol in a C object, and an existing procedure whose flag is clear despite a lambda name. The last two must stay 0. The line map, when FixCpp11 is set, and the scope code ask ST_IsLambdaProc, so they will now see 1 for a lambda procedure without a symbol. They probably cope with that, but it still has to be checked whether they go on to use the symbol without testing it.

@@ -25,6 +25,10 @@
 // A missing debug object counts as version 0, so each version test in this file then takes the
 // branch for older objects.
 int dbg_version(const STDbg* dbg) { return dbg == nullptr ? 0 : dbg->version; }
+
+// The spelling test for a lambda's call operator. Symbols and procedures share it, so that either
+// record can be judged by its own use name when the other one is missing.
+bool names_lambda(const char* useName) { return std::strstr(useName, "[lambda") != nullptr; }
 
 }  // namespace
 
@@ -140,19 +144,26 @@
 }
 }  // namespace
 
+// The flag belongs to the procedure record. A symbol without one has no flag to read, so its use
+// name is tested instead, as in objects where the flag does not decide. A procedure that exists
+// with the flag clear is no lambda, whatever its name says.
 int ST_IsLambdaProcSym(const STSym* sym) {
   if (sym == nullptr || sym->st != 6 || ST_LanguageFromSym(sym) != ST_LANG_CXX) return 0;
   if (lambda_flag_decides(sym->dbg)) {
     const STProc* proc = ST_ProcFromSym(sym);
-    return proc != nullptr && (proc->procFlags & kLambdaFlag) != 0 ? 1 : 0;
+    if (proc != nullptr) return (proc->procFlags & kLambdaFlag) != 0 ? 1 : 0;
   }
-  return std::strstr(ST_UseNameFromSym(sym), "[lambda") != nullptr ? 1 : 0;
+  return names_lambda(ST_UseNameFromSym(sym)) ? 1 : 0;
 }
 
 // When the flag decides, it is read straight from the procedure, without the language test of the
-// symbol form. Otherwise the procedure's symbol is judged by its use name.
+// symbol form. Otherwise the procedure's symbol is judged by its use name. A procedure without a
+// symbol is judged by its own use name, and then only C++ counts, as in the symbol form.
 int ST_IsLambdaProc(const STProc* proc) {
   if (proc == nullptr) return 0;
   if (lambda_flag_decides(proc->dbg)) return (proc->procFlags & kLambdaFlag) != 0 ? 1 : 0;
-  return ST_IsLambdaProcSym(ST_SymFromProc(proc));
+  const STSym* sym = ST_SymFromProc(proc);
+  if (sym != nullptr) return ST_IsLambdaProcSym(sym);
+  if (ST_LanguageFromProc(proc) != ST_LANG_CXX) return 0;
+  return names_lambda(ST_NameFromProc(proc)) ? 1 : 0;
 }
